The wording of the simulated Zoom client is spread over inline Italian/English conditionals in the menu bar, the meeting window and the home window. The language codes "it" and "en" are spelled once for reading and again for writing. Checking what one language shows, or correcting a title, means hunting through tree-building code, and "Partecipanti" / "Participants" appears twice. Each language's titles and its stored code should sit together in one place that the tree, the parser and the writer all use. A forgotten text should fail the build. Titles, codes and document layout must stay exactly as they are.

The simulated client has two languages, and today the knowledge of what each one says has no home. BarraMenu and FinestraRiunione each compute a local `it` flag from `z.lingua` and then pick between two literals wherever a title is needed. ElementoZoom makes the same comparison again, inline, for the button of the home window. The titles are therefore arranged by where they appear in the tree, while the question I usually have is what the client looks like in one language.

The pair "Partecipanti" / "Participants" shows the cost most plainly. It is written once as an item of the meeting menu and once as a button of the toolbar. If the wording has to follow the real client, both places need the same correction, and nothing connects them. A program that looks for this title would then find it in one place and miss it in the other.

The language codes have the same weakness, and there it touches stored data. LinguaDaParola compares its argument with "it" and "en", and ScriviZoom has its own conditional that produces the same two strings. The two agree only because both were typed correctly. The opening comment says that Parola and AudioDaParola hold the one word mapping for audio states, shared by reading and writing, so the language code is the exception to a rule the code already sets itself.

I want one record per language that holds both the code and the titles. A struct `Testi` with one `const char*` member per text does this, with two constants, `kTestiItaliano` and `kTestiInglese`. The code belongs in the same record because it depends on exactly the same thing as the titles, namely the language. Titles such as "Apple", "zoom.us" and "Chat" are the same in both languages, so they stay as literals where the tree uses them.

I considered a map from a text key to a pair of strings, or a small helper that takes both variants and returns the right one. The helper would shorten the conditionals but leave the wording scattered, which is the actual problem. A map would turn a mistyped key into a failure at run time. With struct members, a mistyped name does not compile, and a use such as `testi.avviaVideo` reads well inside the tree-building code.

Designated initializers let each constant state which text is which, so a reviewer does not have to count positions among a dozen strings. They need C++20, and the platform header already relies on that version through its defaulted `operator==`. Their weakness is that an omitted member is silently value-initialized, which for a `const char*` means a null pointer. Voce takes its title as a `std::string`, and building a string from a null pointer is undefined behaviour.

For that reason I add a constexpr check, `Completi`, which goes through the members and rejects a null or empty one, with a static_assert for each language. A forgotten Italian title then stops the build instead of waiting for the first meeting simulated in Italian. The check has one limit: a member added to `Testi` must also be added to its list. I say so in the comment above the function, because the compiler does not enforce it.

The choice of record goes through `TestiDi`, a switch over the two enumerators. The present conditionals treat any value other than kItaliano as English, both for the titles and for the code that ScriviZoom writes. I keep that by returning `kTestiInglese` after the switch. Leaving out a default case also means that a compiler with switch warnings enabled can point at this function if the enum ever gains a language.

Take a client in English, in a meeting, with audio at kMuto. Today `it` is false and `muto` is true, so the nested conditional gives "Unmute audio", and `abilitato` is true because the state is not kDisabilitato. With the record, `testi` refers to `kTestiInglese`, `muto` is still true, and `testi.attivaAudio` is "Unmute audio". The line that sets `abilitato` is untouched, so the item is the same. With kAttivo, `muto` is false and both forms give "Mute audio".

For the codes, take "it". LinguaDaParola returns kItaliano for it today. Under the new form it tries kItaliano first, finds that the word equals `TestiDi(l).parola`, and returns the same enumerator. "IT" matches neither code, either way, and gives nullopt. In the other direction, kInglese is written as "en" before and after. The command-line tool passes its arguments straight to LinguaDaParola, so this strictness has to remain.

The names of the two audio titles deserve care, because the menu item describes the action it offers and not the current state. `attivaAudio` is the title shown while the user is muted, and `disattivaAudio` the one shown while the user is live. Swapping them would still compile and would pass `Completi`, since both are non-empty. I therefore document the direction at the members and keep the `muto` test exactly where it is.

Some things I deliberately leave alone. The order of the menus and buttons does not change, and neither do the conditions for the delay on the menu bar or the meeting window. LeggiZoom probably names a default code of its own for a document without a language; that is a reading policy rather than a text of the language, so I do not move it. The comment at the top has to change, because it says that the two builders choose each title by the language themselves.

No caller should notice anything. The signatures of ElementoZoom, LinguaDaParola and ScriviZoom stay as they are, and everything new lives in the unnamed namespace. The titles still reach the JSON nodes as `std::string`, which is the type that Voce already takes, so the stored values remain JSON strings with the same content.

A test should pin the wording per language, since that is what could be damaged while the literals move. For Italian and for English it would build the element with a meeting and compare the titles of the menus, their items, the toolbar buttons, the meeting window and the button of the home window with literal strings. The audio item needs kMuto and kAttivo in both languages, to catch swapped titles. A round trip through ScriviZoom and LeggiZoom for both languages, with a look at the stored "lingua" value itself, covers the codes, because a round trip alone would also pass if both codes changed together.

@@ -3,9 +3,11 @@
  * moves ZoomSimulato to and from the "ax" member of the shared state document. LeggiZoom reads
  * ax.zoom and uses Valore to put defaults in place of missing or wrongly typed fields. ScriviZoom
  * writes ax.zoom back. It also replaces every ax.applicazioni entry for the Zoom bundle with one
- * whose elemento is the tree from ElementoZoom. BarraMenu and FinestraRiunione choose each visible
- * title by the language, and they copy positive delays onto their nodes as "ritardo". Parola and
- * AudioDaParola hold the one word mapping for audio states that reading and writing share.
+ * whose elemento is the tree from ElementoZoom. Testi holds, for each language, its stored code and
+ * every title that changes with it; the functions that build the tree take their titles from there.
+ * BarraMenu and FinestraRiunione copy positive delays onto their nodes as "ritardo". Parola and
+ * AudioDaParola hold the one word mapping for audio states that reading and writing share, and
+ * Testi::parola does the same for languages.
  */
 #include "simmac/ax_zoom.h"
 
@@ -18,6 +20,90 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Everything that depends on Zoom's language: the code that stands for the language in the stored
+// document, and the titles that the tree shows in it. Titles that are the same in every language,
+// such as "Chat", stay where the tree uses them.
+struct Testi {
+  // Written to ax.zoom as "lingua" and accepted by LinguaDaParola, so changing one changes the
+  // stored format.
+  const char* parola;
+
+  // The items of the Apple menu and of the application menu.
+  const char* informazioniMac;
+  const char* esci;
+
+  // The meeting menu and its items. The audio titles name the action on offer, not the state:
+  // attivaAudio is shown while the user is muted, disattivaAudio while the user is live.
+  const char* menuRiunione;
+  const char* attivaAudio;
+  const char* disattivaAudio;
+  const char* avviaVideo;
+
+  // Shared by the meeting menu and the toolbar of the meeting window.
+  const char* partecipanti;
+
+  // The window menu and its item.
+  const char* menuFinestra;
+  const char* riduci;
+
+  // The title of the meeting window, and the button of the home window.
+  const char* finestraRiunione;
+  const char* nuovaRiunione;
+};
+
+constexpr Testi kTestiItaliano = {
+    .parola = "it",
+    .informazioniMac = "Informazioni su questo Mac",
+    .esci = "Esci da zoom.us",
+    .menuRiunione = "Riunione",
+    .attivaAudio = "Attiva audio",
+    .disattivaAudio = "Disattiva audio",
+    .avviaVideo = "Avvia video",
+    .partecipanti = "Partecipanti",
+    .menuFinestra = "Finestra",
+    .riduci = "Riduci",
+    .finestraRiunione = "Riunione Zoom",
+    .nuovaRiunione = "Nuova riunione",
+};
+
+constexpr Testi kTestiInglese = {
+    .parola = "en",
+    .informazioniMac = "About This Mac",
+    .esci = "Quit zoom.us",
+    .menuRiunione = "Meeting",
+    .attivaAudio = "Unmute audio",
+    .disattivaAudio = "Mute audio",
+    .avviaVideo = "Start Video",
+    .partecipanti = "Participants",
+    .menuFinestra = "Window",
+    .riduci = "Minimize",
+    .finestraRiunione = "Zoom Meeting",
+    .nuovaRiunione = "New Meeting",
+};
+
+// Whether no text was left out. A member missing from the initializers above would be a null
+// pointer, which must not reach a std::string. A new member of Testi has to be listed here too.
+constexpr bool Completi(const Testi& t) {
+  for (const char* testo :
+       {t.parola, t.informazioniMac, t.esci, t.menuRiunione, t.attivaAudio, t.disattivaAudio,
+        t.avviaVideo, t.partecipanti, t.menuFinestra, t.riduci, t.finestraRiunione,
+        t.nuovaRiunione})
+    if (testo == nullptr || *testo == '\0') return false;
+  return true;
+}
+
+static_assert(Completi(kTestiItaliano), "an Italian text is missing");
+static_assert(Completi(kTestiInglese), "an English text is missing");
+
+// The return after the switch covers values outside the enumerators, which read as English.
+const Testi& TestiDi(ZoomSimulato::Lingua l) {
+  switch (l) {
+    case ZoomSimulato::Lingua::kItaliano: return kTestiItaliano;
+    case ZoomSimulato::Lingua::kInglese: return kTestiInglese;
+  }
+  return kTestiInglese;
+}
 
 // Smallest node of the tree: a role and a title. Callers add "figli" and any other keys
 // afterwards.
@@ -36,13 +122,12 @@
 }
 
 json BarraMenu(const ZoomSimulato& z) {
-  // Any language other than kItaliano gets the English titles.
-  bool it = z.lingua == ZoomSimulato::Lingua::kItaliano;
+  const Testi& testi = TestiDi(z.lingua);
   json barra = {{"ruolo", "AXMenuBar"}, {"figli", json::array()}};
-  barra["figli"].push_back(VoceMenu("Apple", {it ? "Informazioni su questo Mac" : "About This Mac"}));
-  barra["figli"].push_back(VoceMenu("zoom.us", {it ? "Esci da zoom.us" : "Quit zoom.us"}));
+  barra["figli"].push_back(VoceMenu("Apple", {testi.informazioniMac}));
+  barra["figli"].push_back(VoceMenu("zoom.us", {testi.esci}));
   if (z.inRiunione) {
-    json riunione = VoceMenu(it ? "Riunione" : "Meeting", {});
+    json riunione = VoceMenu(testi.menuRiunione, {});
     // Reference into the menu VoceMenu just built, so the items pushed below land inside riunione
     // before riunione is copied into the bar.
     json& voci = riunione["figli"][0]["figli"];
@@ -51,24 +136,22 @@
     // enabled "Mute audio".
     if (z.audio != ZoomSimulato::Audio::kNessuno) {
       bool muto = z.audio != ZoomSimulato::Audio::kAttivo;
-      std::string titolo = muto ? (it ? "Attiva audio" : "Unmute audio")
-                                : (it ? "Disattiva audio" : "Mute audio");
-      json voce = Voce("AXMenuItem", titolo);
+      json voce = Voce("AXMenuItem", muto ? testi.attivaAudio : testi.disattivaAudio);
       voce["abilitato"] = z.audio != ZoomSimulato::Audio::kDisabilitato;
       voci.push_back(voce);
     }
-    voci.push_back(Voce("AXMenuItem", it ? "Avvia video" : "Start Video"));
-    voci.push_back(Voce("AXMenuItem", it ? "Partecipanti" : "Participants"));
+    voci.push_back(Voce("AXMenuItem", testi.avviaVideo));
+    voci.push_back(Voce("AXMenuItem", testi.partecipanti));
     barra["figli"].push_back(riunione);
   }
-  barra["figli"].push_back(VoceMenu(it ? "Finestra" : "Window", {it ? "Riduci" : "Minimize"}));
+  barra["figli"].push_back(VoceMenu(testi.menuFinestra, {testi.riduci}));
   // Written only when positive, so a zero or negative delay leaves the key out entirely.
   if (z.ritardoMenu > 0) barra["ritardo"] = z.ritardoMenu;
   return barra;
 }
 
 json FinestraRiunione(const ZoomSimulato& z) {
-  bool it = z.lingua == ZoomSimulato::Lingua::kItaliano;
+  const Testi& testi = TestiDi(z.lingua);
   json griglia = {{"ruolo", "AXGroup"}, {"figli", json::array()}};
   // One AXTabGroup per entry of schede, in order, and both its description and its single static
   // text are that entry. An empty schede gives an empty grid.
@@ -79,11 +162,11 @@
     griglia["figli"].push_back(scheda);
   }
   json barraStrumenti = {{"ruolo", "AXToolbar"},
-                         {"figli", json::array({Voce("AXButton", it ? "Partecipanti" : "Participants"),
+                         {"figli", json::array({Voce("AXButton", testi.partecipanti),
                                                 Voce("AXButton", "Chat")})}};
   // The toolbar comes before the grid among the content's children.
   json contenuto = {{"ruolo", "AXGroup"}, {"figli", json::array({barraStrumenti, griglia})}};
-  json finestra = Voce("AXWindow", it ? "Riunione Zoom" : "Zoom Meeting");
+  json finestra = Voce("AXWindow", testi.finestraRiunione);
   finestra["figli"] = json::array({contenuto});
   if (z.ritardoFinestra > 0) finestra["ritardo"] = z.ritardoFinestra;
   return finestra;
@@ -129,9 +212,7 @@
   app["finestre"] = json::array();
   if (z.inRiunione) app["finestre"].push_back(FinestraRiunione(z));
   json casa = Voce("AXWindow", "Zoom Workplace");
-  casa["figli"] = json::array({Voce("AXButton", z.lingua == ZoomSimulato::Lingua::kItaliano
-                                                    ? "Nuova riunione"
-                                                    : "New Meeting")});
+  casa["figli"] = json::array({Voce("AXButton", TestiDi(z.lingua).nuovaRiunione)});
   app["finestre"].push_back(casa);
   return app;
 }
@@ -145,10 +226,11 @@
   return std::nullopt;
 }
 
-// Only the exact lowercase codes "it" and "en" are recognised.
+// Compares with the code of each language in turn. Only the exact lowercase codes "it" and "en"
+// are recognised.
 std::optional<ZoomSimulato::Lingua> LinguaDaParola(const std::string& p) {
-  if (p == "it") return ZoomSimulato::Lingua::kItaliano;
-  if (p == "en") return ZoomSimulato::Lingua::kInglese;
+  for (auto l : {ZoomSimulato::Lingua::kItaliano, ZoomSimulato::Lingua::kInglese})
+    if (p == TestiDi(l).parola) return l;
   return std::nullopt;
 }
 
@@ -199,7 +281,7 @@
   const ZoomSimulato& z = *zoom;
   // Uses the same keys and words that LeggiZoom reads.
   ax["zoom"] = {{"pid", z.pid},
-                {"lingua", z.lingua == ZoomSimulato::Lingua::kItaliano ? "it" : "en"},
+                {"lingua", TestiDi(z.lingua).parola},
                 {"inRiunione", z.inRiunione},
                 {"audio", Parola(z.audio)},
                 {"schede", z.schede},
